Let teachers use exercise lists saved as UTF-16. Some editors save text as UTF-16 with a byte-order mark. Today LoadExerciseFile gives such bytes to the list reader as they stand, although the reader takes UTF-8, so a list that looks right in the editor cannot be used.

A file that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same list in UTF-8. If its UTF-16 is damaged, the fault should say so, with the line number where a broken character has one. Files without such a mark must be treated as now, and the size limit still applies to the file itself.

LoadExerciseFile collects the whole file in `bytes` and hands that string straight to ReadTeacherList. Nothing between the read loop and that call looks at the encoding. ReadTeacherList is documented as taking the bytes of a plain UTF-8 text file and accepting a leading byte-order mark, which for that reader means the UTF-8 mark. A list saved as UTF-16 therefore arrives with FF FE or FE FF in front and, for plain Latin text, a zero byte in every second place.

Take a small little-endian file with the bytes FF FE 30 04 0A 00, which is the mark, the Cyrillic letter U+0430 and a line feed. Under the present code ReadTeacherList receives exactly those six bytes. FF can never occur in UTF-8, so the reader has to refuse the file, probably with a complaint about the encoding or the characters of each line. That is little help to a teacher whose editor shows a perfectly good list.

The mark is what makes this safe to solve. Neither FF FE nor FE FF can begin valid UTF-8, so testing for them cannot take a working list away from its present path. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A guess can be wrong, and a wrong guess would replace the reader's faults with misleading ones. A file without either mark goes to ReadTeacherList byte for byte, as it does now.

The conversion belongs in this file rather than in the reader. ReadTeacherList has a clear contract of UTF-8 in and a list or faults out, and opening and reading the file is already the caller's job. Turning the file's encoding into the one that the reader expects is the last step of that job. I also prefer a small hand-written converter to iconv or the `<codecvt>` facets. The standard facets are deprecated, and iconv adds a handle to manage and failures to translate, whereas UTF-16 to UTF-8 is a few shifts.

Three helpers in the anonymous namespace cover it. Utf16ByteOrder answers which order the mark announces, or nothing. AppendUtf8 writes one code point as one to four bytes. ConvertUtf16 starts after the two bytes of the mark, joins surrogate pairs and appends each code point to the output text. For the example above, U+0430 becomes D0 B0 and the line feed stays 0A, so ReadTeacherList receives D0 B0 0A, the same bytes that a UTF-8 file with that line would give it.

Damaged UTF-16 needs its own answer, because there is no honest UTF-8 for it. An odd number of bytes means that the file stops halfway through a code unit, and I report that as a fault of the whole file. A high surrogate without a low one after it, or a low surrogate on its own, is a fault with a line. I could substitute U+FFFD and carry on, but then the teacher would be told about a character that is not in the file, so refusing is clearer.

To give that line I count line feeds while converting, starting at 1. With FF FE 30 04 0A 00 3D D8, the unit D83D stands on line 2 and nothing follows it, so the result for a path `list.txt` is "list.txt:2: holds half of a UTF-16 surrogate pair". With the three bytes FF FE 30 it is "list.txt: is UTF-16 text that ends in the middle of a character". Today both files go to the reader unconverted. The conversion stops at the first such fault, and the exercises themselves are not checked then, since the text after a broken character cannot be trusted.

FileFault is the natural way to return these, because it already escapes the path and leaves `list` empty, which is how CheckExerciseFile recognises a failure. It always passes 0 as the line, however. Giving it a line parameter that defaults to 0 keeps the existing calls and their output exactly as they are, and lets the surrogate fault carry its real line through the same FormatListFault.

The size limit deserves a thought, since a unit of two bytes can become three bytes in UTF-8, and the converted text can therefore exceed kMaxExerciseFileBytes even when the file does not. I keep the limit on the file's own bytes. Both size checks run before the conversion, the message speaks of the file, and the growth is at most one half. The comment beside the message should say this, so that nobody later adds a second check on the converted text.

Two odd inputs are worth a look. A file holding only the mark converts to an empty text, so it gets whatever answer ReadTeacherList gives for an empty file. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it is taken as UTF-16 and produces U+0000 characters. The reader probably refuses those as characters outside an exercise; it is still to be checked, but such a file is no valid list today either.

Tests should write the same short list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and require the same items and counts from all three. They should include Cyrillic letters and CR LF line ends, because those exercise the two-byte form and the line handling. Separate cases should pin the odd length, a lone high surrogate at the end of the file and a lone low surrogate on a later line, each with its exact fault text. A correctly paired surrogate should not produce the surrogate fault, although the reader may well refuse that character for reasons of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads a teacher's exercise list and reports what is wrong with it. LoadExerciseFile opens the
- * path, refuses directories and oversized files, reads the bytes and passes them to
- * ReadTeacherList. Its result holds a list or fault lines ready to print; CheckExerciseFile turns
- * that into output and an exit status.
+ * path, refuses directories and oversized files, reads the bytes, converts them to UTF-8 when a
+ * byte-order mark says that they are UTF-16, and passes them to ReadTeacherList. Its result holds
+ * a list or fault lines ready to print; CheckExerciseFile turns that into output and an exit
+ * status.
  */
 #include "app/exercise_file.h"
 
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line_output.h"
 
@@ -20,11 +26,11 @@
 
 namespace {
 
-// Leaves `list` empty, which is how callers recognise a failure; the 0 stands where a line number
-// would go.
-ExerciseFile FileFault(const std::string& path, const std::string& what) {
+// Leaves `list` empty, which is how callers recognise a failure; a `line` of 0 means the whole
+// file.
+ExerciseFile FileFault(const std::string& path, const std::string& what, int line = 0) {
   ExerciseFile file;
-  file.faults.push_back(FormatListFault(EscapeControlCharacters(path), {0, what}));
+  file.faults.push_back(FormatListFault(EscapeControlCharacters(path), {line, what}));
   return file;
 }
 
@@ -45,6 +51,62 @@
   int fd_;
 };
 
+enum class ByteOrder { kLittle, kBig };
+
+// The order that a leading UTF-16 byte-order mark tells, or nothing without one. Neither mark can
+// begin UTF-8 text, so no UTF-8 list is taken for UTF-16.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto appendTail = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    appendTail(6);
+  } else {
+    append(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// Appends the UTF-16 text after the byte-order mark to `text` as UTF-8. Stops at the first fault
+// and gives it; `text` is of no use then.
+std::optional<ListFault> ConvertUtf16(std::string_view bytes, ByteOrder order, std::string& text) {
+  if (bytes.size() % 2 != 0)
+    return ListFault{0, "is UTF-16 text that ends in the middle of a character"};
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  int line = 1;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return ListFault{line, "holds half of a UTF-16 surrogate pair"};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(code, text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExerciseFile LoadExerciseFile(const std::string& path) {
@@ -54,7 +116,8 @@
   if (fstat(opened.Fd(), &status) != 0) return FileFault(path, CannotRead(errno));
   // Opening a directory for reading succeeds, so it has to be caught here.
   if (S_ISDIR(status.st_mode)) return FileFault(path, "is a directory, not a file");
-  // The wording names the limit, so it must change together with kMaxExerciseFileBytes.
+  // The wording names the limit, so it must change together with kMaxExerciseFileBytes. The limit
+  // is on the file's own bytes; UTF-16 text may grow by half when it is converted below.
   const std::string tooLarge = "is larger than 1 MiB; an exercise list is far smaller";
   if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) > kMaxExerciseFileBytes) {
     return FileFault(path, tooLarge);
@@ -70,6 +133,12 @@
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
     if (bytes.size() > kMaxExerciseFileBytes) return FileFault(path, tooLarge);
+  }
+  if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+    std::string text;
+    const std::optional<ListFault> fault = ConvertUtf16(bytes, *order, text);
+    if (fault) return FileFault(path, fault->what, fault->line);
+    bytes = std::move(text);
   }
   TeacherListReading reading = ReadTeacherList(bytes);
   ExerciseFile file;
